The memory table tests check the good table only by its totals, so a deal with the wrong picture or coin value on a card would still pass. A table of exactly nine pictures, the largest allowed, should also be shown to deal completely without a complaint. Both matter because a player wins coins by matching three cards of a picture.

AGoodTableHasNoErrorsAndDealsThreeCardsPerPicture builds a table of two pictures worth 10 and 20. It checks that there are no data errors, that allMemoryCard holds 6 entries and that setsofcards is 2. Its name promises three cards per picture, but those checks are totals. A deck with five bell cards and one moon card also has 6 entries, and so does a deck in which the values 10 and 20 have changed places.

The deck itself is reachable: Shuffle keeps it in cardslist, and each record carries number, texture and cardValue. I want a check in the fixture, next to shuffle(), that takes the pictures and values the scene was built from and goes through the records. For each record it uses number as the index, compares the texture name and the value with the lists, and counts the copies. At the end every count has to equal kCardsPerPicture. I prefer this to comparing with the result of DeckOf, because the dealer probably builds its deck with that function, and a mistake there would then appear on both sides. The check also ignores the order of the records, so it does not depend on the random seed.

With the deck of five bells and one moon, the present lines see 6 and 2 and pass. The new check counts 5 and 1 where it expects 3 and 3, and fails. If the values are swapped, a bell card carries 20 where 10 is expected, which the totals cannot notice. An empty deck fails as well, since the counts stay at 0. A number outside the list has to stop the check before it is used as an index, so those two conditions are assertions that return from the helper, not plain expectations.

The second gap is the limit. The next test covers more than nine pictures, so a table of exactly nine is the boundary that deserves its own case. If the limit were compared one too strictly, a full table would be reported or cut short, although nine is allowed. I take the first nine names of kTen with the values 1 to 9 and expect no data errors, 27 cards, setsofcards 9 and no log line about the limit. Those nine names contain repeats: memory_face_bars is picture 2 and picture 8, with the values 3 and 9. This makes the case useful for the deck check too, because cards with the same face must still carry the value of their own picture number.

The deck check belongs in tables where every picture is known and has a value, so I use it in these two tests only. Table and Build can stay as they are, since Build already returns the errors after the first frame. The log test searches for a fragment of the message instead of requiring an empty log, because the engine may log unrelated things during a build.

@@ -56,6 +56,20 @@
   }
   // The camera must exist, so call this only after Build.
   Shuffle& shuffle() { return *engine_.Find("Main Camera")->GetComponent<Shuffle>(); }
+  // Checks the deck record by record, in any order: every picture is on three cards, and each of
+  // them shows that picture and carries its value. Both lists are those the scene was built from.
+  void ExpectDeck(const std::vector<std::string>& pictures, const std::vector<int>& values) {
+    std::vector<size_t> copies(pictures.size(), 0);
+    for (const auto& card : shuffle().cardslist) {
+      ASSERT_GE(card.number, 0);
+      const size_t picture = static_cast<size_t>(card.number);
+      ASSERT_LT(picture, pictures.size());
+      EXPECT_EQ(card.texture.name, pictures[picture]) << "picture " << picture;
+      EXPECT_EQ(card.cardValue, values.at(picture)) << "picture " << picture;
+      ++copies[picture];
+    }
+    EXPECT_EQ(copies, std::vector<size_t>(pictures.size(), kCardsPerPicture));
+  }
 
   ComponentTypes types_;
   Engine engine_;
@@ -71,6 +85,20 @@
   EXPECT_TRUE(Build(Table({"memory_face_bell", "memory_face_moon"}, {10, 20})).empty());
   EXPECT_EQ(shuffle().allMemoryCard.size(), 6u);
   EXPECT_EQ(engine_.Find("Main Camera")->GetComponent<Logic>()->setsofcards, 2);
+  ExpectDeck({"memory_face_bell", "memory_face_moon"}, {10, 20});
+}
+
+TEST_F(MemoryData, ExactlyNinePicturesAreAllDealtAndNothingIsReported) {
+  // Nine is the most a table may hold. Faces repeat among these nine, but every picture keeps its
+  // own value: memory_face_bars is picture 2 and picture 8, worth 3 and 9.
+  const std::vector<std::string> nine(kTen.begin(), kTen.begin() + 9);
+  const std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(Build(Table(nine, values)).empty());
+  EXPECT_EQ(shuffle().allMemoryCard.size(), 27u);
+  EXPECT_EQ(engine_.Find("Main Camera")->GetComponent<Logic>()->setsofcards, 9);
+  ExpectDeck(nine, values);
+  for (const auto& line : engine_.log().TakeRecent())
+    EXPECT_EQ(line.find("the table holds at most"), std::string::npos) << line;
 }
 
 TEST_F(MemoryData, MoreThanNinePicturesAreNamedAndOnlyNineAreDealt) {
